The hexadecimal decoder also accepts a binary written as a quoted literal, x'0123ABCD', but the binary conversion tests cover bare digits only, and only a handful of byte values. Please add coverage for reading quoted binaries, with upper-case and lower-case digits and across the whole range of byte values, and for refusing a literal with an odd number of digits. Hosts may send this form, so a regression should not go unnoticed.

The binary round trip ends by comparing five bytes with 0001ABFF7F, and the refusal test that follows it starts with an empty KuvBioBuffer. Neither says anything about the quoted form. KuvInHexaEncodingServices documents that form for decode_hex: a text starting with x is a literal x'...', whose first two characters and last character are dropped before the digits are read. ConvertStringToBinary reports a failed decode_hex under that function's name, so it probably passes its text straight on and inherits the quoted form. If someone put a digit check or a length check in front of the decoder, quoted binaries could stop working without these tests noticing.

What I want to compare is digits in against digits out, so I add a small helper, rewritten, next to written in the anonymous namespace. It reads a text into a binary, takes ownership of the result and writes it out again with ConvertBinaryToString. I could compare through kuv_test::text as the existing round trip does, but that goes through the buffer's own text form, and I would have to check how that form treats long buffers. Using the conversion service in both directions keeps the test on the service's own job. If the read hands out no buffer, the helper returns "no binary", so the comparison fails cleanly instead of dereferencing a null pointer.

Take x'0001abFF7F' as an example. It has 13 characters; dropping the three that belong to the quoting leaves ten digits, hence five bytes, and writing them gives 0001ABFF7F, bare and upper-case. At present no binary check exercises that input; the new test pins it. For the range of values I build the digits of the bytes 0 to 255 in order, once in upper case and once in lower case, which makes 512 digits each. Both texts are read bare and quoted, and all four reads must be written back as the upper-case text. That also exercises a buffer much longer than five bytes, and a mistake on a single byte value shows up in the comparison.

The refusal needs a carefully chosen input. x'ABC' has six characters but only three digits, so a check on the parity of the whole text would let it through, while decode_hex must fail on the odd digit count. I expect E_FAIL with the message "ERROR: Call to decode_hex() has Failed.", and the output pointer must still be null, since a refused conversion hands nothing out.

I leave two inputs alone. An empty literal, x'', has no digits, and whether the service treats it as an empty binary or as an error still has to be checked. Characters that are not digits have a documented but peculiar result in the decoder, and I do not want to turn that into a promise of the conversion service. No library code has to change for any of this: the cases rest on the decoder's documented behaviour.

@@ -15,6 +15,17 @@
   EXPECT_EQ(S_OK, convert(text, back));
   EXPECT_EQ(back, value);
   return str(text);
+}
+
+// The digits written for the binary that text reads as.
+std::string rewritten(const std::string& text) {
+  KuvBioBuffer* read = nullptr;
+  EXPECT_EQ(S_OK, KuvConversionServices::ConvertStringToBinary(KuvInString(text.c_str()), read)) << text;
+  const std::unique_ptr<KuvBioBuffer> owned(read);
+  if (read == nullptr) return "no binary";
+  KuvInString digits;
+  EXPECT_EQ(S_OK, KuvConversionServices::ConvertBinaryToString(*read, digits)) << text;
+  return str(digits);
 }
 
 }  // namespace
@@ -100,6 +111,28 @@
   EXPECT_EQ("0001ABFF7F", kuv_test::text(*back));
 }
 
+// A binary may also come as a quoted literal x'...': its digits are read in
+// either case, and writing gives them back bare and upper-case.
+TEST(KuvConversionServicesTest, BinaryTextReadsQuotedLiterals) {
+  EXPECT_EQ(rewritten("x'0001abFF7F'"), "0001ABFF7F");
+  std::string upper, lower;  // the bytes 0 to 255 in order
+  for (int b = 0; b < 256; ++b) {
+    for (int nibble : {b >> 4, b & 15}) {
+      upper += "0123456789ABCDEF"[nibble];
+      lower += "0123456789abcdef"[nibble];
+    }
+  }
+  for (const std::string& digits : {upper, lower}) {
+    EXPECT_EQ(rewritten(digits), upper);
+    EXPECT_EQ(rewritten("x'" + digits + "'"), upper);
+  }
+  // An even number of characters, but an odd number of digits.
+  KuvBioBuffer* out = nullptr;
+  EXPECT_TRACES(E_FAIL, "ERROR: Call to decode_hex() has Failed.",
+                KuvConversionServices::ConvertStringToBinary(KuvInString("x'ABC'"), out));
+  EXPECT_EQ(nullptr, out);
+}
+
 TEST(KuvConversionServicesTest, BinaryConversionsRefuse) {
   KuvInString text("stale");
   EXPECT_TRACES(E_INVALIDARG, "ERROR: Null pointer on binary data for the input KuvBioBuffer.",
